User-made locomotives are supposed to survive bad figures: the problem is logged and a usable figure takes its place. That fails when a figure can't be read at all. A speed of "fast", an acceleration given as a list, or a capacity too large for an int raises a JSON error out of FromUGC instead, so one typing mistake costs the author the locomotive. A capacity of the wrong kind, such as 7.5, is replaced without a log line. FromUGC should log and repair these figures too, treating an enormous capacity like any other too-large one. Built-in content must keep its present behaviour.

The comment at the top of the file promises that FromUGC repairs bad figures with defaults and logs them. The code keeps that promise only for figures that the JSON layer can convert. PositiveOr calls dictionary.GetFloat first and judges the result afterwards, so its test for positive, finite values covers -2 or 0. It does nothing for a value whose conversion fails.

The getters in JSON.h raise on purpose where a default would hide a fault in the data. GetFloat raises FormatError for text that is no number, and InvalidCastError for an object or an array. GetInt raises OverflowError for an integer outside the 32-bit range. None of these is caught around the present reads, so each one leaves FromUGC. The JSON layer expects loaders of user-made content to catch JSON::Error and log the item, which probably means that a whole item is dropped for one bad number. That is much harsher than what happens to a speed of -2.

Take "speed": "fast". Under the present lines GetFloat raises FormatError inside PositiveOr, the finite test is never reached, and no locomotive comes back. Under the new lines PositiveOr catches the error, logs that the locomotive speed could not be read as a number, and returns the fallback, which is DefaultSpeed, or 130. The remaining figures are then read as usual.

For the float figures I catch JSON::Error, the base class, because both failures deserve the same answer. Checking the kind beforehand would catch objects and arrays, but a text still has to be parsed before I know whether it is a number, and "130" in quotes is accepted today and has to stay accepted. So the catch is needed in any case, and it makes a separate kind check superfluous. It goes around the one GetFloat call only, so that it can't hide anything else.

The log line for this case needs its own wording. The existing message passed in by the caller says that the figure must be greater than 0, which would mislead an author who wrote "fast". PositiveOr already receives the key, so it can put speed, acceleration or deceleration into one shared message, and the three calls need no further argument.

Capacity needs more thought, because FromUGC treats its two kinds of bad value differently: below 1 it goes back to the owner's capacity, while above MaxCapacity it is lowered to that limit. If an OverflowError simply led to the owner's value, 2000 would give 1000 passengers while 5000000000 would give perhaps 6. That would be an odd jump. I therefore want an overflowing integer to reach the same range checks as any other integer, carrying only the information that it is far too large or far too small.

The exception doesn't tell me the sign, but JSON::ToFloat converts any integer without raising, and the precision lost is irrelevant for a comparison with zero. A small helper, ReadCapacity, can therefore turn the overflow into the largest or the smallest int. With an owner capacity of 6, a given 5000000000 raises OverflowError today. Afterwards it arrives as the largest int, is logged as exceeding the limit, and becomes 1000. A given -5000000000 arrives as the smallest int and becomes 6 with the existing message about being greater than 0. This needs the limits header.

There is also a quieter gap. GetInt answers a float, a text, a boolean, an object or an array with the default and says nothing, so a capacity of 7.5 silently becomes 6. The resulting value is reasonable and I keep it, but the author should hear about it. ReadCapacity looks at the kind and logs when it is neither an integer nor null. Since a number written as 8.0 also counts as a float in this JSON layer, the message says that the decimal point is the problem. An absent key and an explicit null both read as Null, so leaving the capacity out stays silent.

I leave the range checks in FromUGC, because they also apply to the owner's own figure when the dictionary gives none, and that must not change. Moving the tolerance into the JSON getters would be wrong as well: other readers may rely on the errors, and built-in content should keep failing on such faults. For the same reason FromJSON is left alone, and only the comment at the top needs to describe the wider repair.

Tests should pin down a text, an object and an array for a float figure, each giving the default while the other figures keep their given values. "130" as text should still give 130. For capacity I would check 5000000000, -5000000000 and 7.5 against an owner capacity of 6, expecting 1000, 6 and 6, each with a log line. A missing capacity should give 6 without one. One more check should confirm that FromJSON still raises on an unreadable speed.

@@ -2,6 +2,9 @@
  * Builds a train's locomotive from JSON, by one route for built-in content and another for
  * user-made content. FromJSON throws on a missing or unsuitable type and takes the figures as
  * given. FromUGC returns null on a bad type, but repairs bad figures with defaults and logs them.
+ * That includes figures that the JSON getters refuse to convert (text that is no number, an object
+ * or array, an integer beyond 32 bits), so no JSON::Error leaves FromUGC, while FromJSON lets them
+ * through.
  * Both take the missing capacity from the owning train, so the owner's capacity must be set before
  * either is called.
  */
@@ -12,6 +15,7 @@
 #include "content/TrainDefinition.h"
 
 #include <cmath>
+#include <limits>
 
 std::unique_ptr<LocomotiveDefinition> LocomotiveDefinition::FromJSON(const TrainDefinition& owner,
                                                                      const JSON::Dictionary& dictionary) {
@@ -36,9 +40,19 @@
 
 namespace {
 
-// A positive, finite figure, or `fallback` with the log line.
+// A positive, finite figure, or `fallback` with a log line: `message` when the number is out of
+// range, a line naming `key` when there is no number to judge. A missing figure gives `fallback`
+// silently.
 float PositiveOr(const JSON::Dictionary& dictionary, std::string_view key, float fallback, std::string_view message) {
-    float value = dictionary.GetFloat(key, fallback);
+    float value = fallback;
+    try {
+        value = dictionary.GetFloat(key, fallback);
+    } catch (const JSON::Error&) {
+        // FormatError for a text such as "fast", InvalidCastError for an object or array. A text
+        // that is a number, such as "130", converts and is judged below.
+        Veldra::Debug::Log("LocomotiveDefinition.FromUGC: Locomotive {0} could not be read as a number.", key);
+        return fallback;
+    }
     // The negated comparison also catches NaN, for which every ordering test is false. Infinity
     // does pass "greater than 0", hence the separate finite test. A speed of -2 is logged and
     // replaced by the fallback.
@@ -47,6 +61,26 @@
         return fallback;
     }
     return value;
+}
+
+// The capacity as given, not yet checked against its limits, or `fallback` when there is none. A
+// value of another kind than integer gives `fallback` too, with a log line.
+int ReadCapacity(const JSON::Dictionary& dictionary, int fallback) {
+    JSON::Value given = dictionary.Item("capacity");
+    JSON::Kind kind = given.GetKind();
+    // ToInt answers these kinds with the default and says nothing, so the author is told here.
+    if (kind != JSON::Kind::Null && kind != JSON::Kind::Integer) {
+        Veldra::Debug::Log("LocomotiveDefinition.FromUGC: Locomotive capacity must be a whole number without a "
+                           "decimal point.");
+    }
+    try {
+        return JSON::ToInt(given, fallback);
+    } catch (const JSON::OverflowError&) {
+        // Only the side on which the integer left the range matters to the caller's checks. The
+        // conversion to float is inexact at this size but keeps the sign.
+        bool negative = JSON::ToFloat(given, 0.0f) < 0.0f;
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
 }
 
 } // namespace
@@ -78,10 +112,11 @@
     definition->deceleration =
         PositiveOr(dictionary, "deceleration", DefaultDeceleration,
                    "LocomotiveDefinition.FromUGC: Locomotive deceleration must be greater than 0.");
-    int capacity = dictionary.GetInt("capacity", owner.Capacity());
+    int capacity = ReadCapacity(dictionary, owner.Capacity());
     // Too small and too large are treated differently. With an owner capacity of 6, a given 0
     // becomes 6, while a figure above MaxCapacity is lowered to that limit instead of going back
-    // to the owner's value.
+    // to the owner's value. An integer beyond 32 bits arrives as the smallest or largest int, so
+    // -5000000000 becomes 6 and 5000000000 becomes MaxCapacity.
     if (capacity < 1) {
         Debug::Log("LocomotiveDefinition.FromUGC: Locomotive capacity must be greater than 0.");
         capacity = owner.Capacity();
